When a camera looks straight down or straight up at a terrain, Render computes a zero vector for both billboard directions, so billboard grass has no width or height to be drawn with. Top-down cameras need usable directions here too: the grass should then line up with the camera's own up and right. Views that already give valid directions must keep them.

Render finds the billboard up vector by taking world up into camera space, setting its z to 0 and turning the rest back into world space. This removes the camera's roll, and it works as long as world up has some extent on the screen. When the camera looks along the vertical, world up lies entirely on the local z axis, so nothing is left once z is 0. NormalizedOrZero then returns (0, 0, 0), and right, being a cross product with that vector, is zero as well. The guard does its job of avoiding NaN, but the two vectors most likely go to the grass shader as the directions that span each quad, and a quad spanned by zero vectors has no area.

Take a camera pitched 90 degrees down with no yaw. World up in its space is (0, 0, -1), which flattens to zero, so up and right are both (0, 0, 0) today. With the fallback, up becomes the camera's own up, (0, 0, 1). Right is the cross product of the backward direction (0, 1, 0) with that up, which is (1, 0, 0). At a pitch of 60 degrees the flattened vector is (0, 0.5, 0), so up is about (0, 0.5, 0.866) both before and after. That is also the camera's own up, which shows that a camera without roll passes into the vertical view without a jump.

I considered falling back to the fixed defaults (0, 1, 0) and (1, 0, 0), which already serve a camera without a transform. In a vertical view, though, that up points along the line of sight, so the quads would be seen edge-on and would still be practically invisible. Using the camera's own up in every view would be simpler, but it would let the grass tilt with a rolled camera, which the present calculation deliberately prevents. The fallback therefore applies only when the flattened vector is too short to normalise.

In a vertical view there is no roll to remove, because world up has no direction on the screen. A camera that is rolled as it passes through the vertical can therefore see the axes switch there, which I accept in place of grass that vanishes. The length limit of 0.00001 stays as it is, so the fallback takes over exactly where the result is zero today. Normalising the fallback keeps the protection against NaN if the transform itself holds bad values. I move the calculation into a helper beside NormalizedOrZero, since it now has two cases to explain, and the comment on NormalizedOrZero has to change with it.

A test should pin down the 90-degree case downwards and upwards, expecting unit-length, perpendicular axes that match the camera's own. It should also check that a rolled camera with a level view still gets (0, 1, 0) as up. Any existing test that expects zero axes for a vertical view would contradict this request, so that still has to be checked.

@@ -59,13 +59,29 @@
     return s_Names;
 }
 
-// Returns zero for a vector too short to divide by its length. Render needs this when the camera
-// looks straight up or down: its flattened up vector is then about zero, and a plain division
-// would put NaN into the billboard axes.
+// Returns zero for a vector too short to divide by its length, where a plain division could give
+// NaN. GetBillboardAxes tests for that zero to learn that it needs another up vector.
 Vector3f NormalizedOrZero(const Vector3f& v)
 {
     const float length = Magnitude(v);
     return length > 0.00001f ? v / length : Vector3f(0, 0, 0);
+}
+
+// The camera's up and right in world space, for the billboards. The camera's roll is removed,
+// except when it looks straight up or down, where roll has no meaning.
+void GetBillboardAxes(const Transform& transform, Vector3f& up, Vector3f& right)
+{
+    // World up is taken into camera space, its depth part removed, and the rest turned back,
+    // giving the direction on screen that points most nearly up. For an unrotated camera, up is
+    // (0, 1, 0) and right is (1, 0, 0).
+    Vector3f localUp = transform.InverseTransformDirection(Vector3f(0, 1, 0));
+    localUp.z = 0;
+    up = NormalizedOrZero(transform.TransformDirection(localUp));
+    // Along the vertical, world up is all depth and nothing remains of it. The camera's own up
+    // takes its place, since zero axes would leave the billboards without any area.
+    if (Magnitude(up) == 0.0f)
+        up = NormalizedOrZero(transform.TransformDirection(Vector3f(0, 1, 0)));
+    right = NormalizedOrZero(Cross(transform.TransformDirection(Vector3f(0, 0, -1)), up));
 }
 
 // Turns built geometry into a mesh that the caller owns. The attribute arrays must hold one
@@ -390,19 +406,11 @@
             }
         }
 
-    // The camera's up and right with its roll removed, for the billboards.
+    // The billboard axes; without a transform they are those of an unrotated camera.
     const Transform* transform = camera.GetGameObject().QueryComponent<Transform>();
     Vector3f up(0, 1, 0), right(1, 0, 0);
     if (transform != nullptr)
-    {
-        // World up is taken into camera space, its depth part removed, and the rest turned back,
-        // giving the direction on screen that points most nearly up. For an unrotated camera, up
-        // is (0, 1, 0) and right is (1, 0, 0), the same as the defaults.
-        Vector3f localUp = transform->InverseTransformDirection(Vector3f(0, 1, 0));
-        localUp.z = 0;
-        up = NormalizedOrZero(transform->TransformDirection(localUp));
-        right = NormalizedOrZero(Cross(transform->TransformDirection(Vector3f(0, 0, -1)), up));
-    }
+        GetBillboardAxes(*transform, up, right);
     Matrix4x4f objectToWorld;
     objectToWorld.SetTranslate(m_Position);
     for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
